The "Character Position" dialog takes its code as hexadecimal text, but nothing on it says so. Someone who types 65 meaning decimal gets position 101 and has no way to notice before pressing OK. Show the decimal value of the typed code in the dialog, kept current while typing, and leave it blank when the text is not a plain hexadecimal number.

The "Character Position" dialog has a single form row, labelled "Place at Position :", which holds the `code_` line edit, and below it only an OK button. I know from `CodeEntryFields` that the code is hexadecimal text, but the label does not say so. A user who types 65 for the capital A is really naming position 101, while the code for A is 41. Both are well-formed hexadecimal, so a check of the text alone cannot tell which one was meant. The dialog has to show how the text is read.

I will add a second row, "Decimal Value :", with a `QLabel` that follows `code_`. Changing the existing label to mention hexadecimal would be smaller, but it would still leave the conversion to the user, and it would alter a text that is there today. Accepting decimal input as well would be worse, because 65 would then be ambiguous. A read-only value next to the field leaves the input rules as they are. The label can be a local in the constructor, parented to the dialog and updated from `QLineEdit::textChanged`, so the class needs no new member.

The conversion goes into a small helper beside `ToQt`. `QString::toUInt` with base 16 does most of the work, but on its own it also takes surrounding blanks, a plus sign and a 0x prefix. I do not know that the check behind OK takes those forms, and a confident number next to text that is then refused would mislead. The helper therefore returns an empty string as soon as it finds anything other than a hexadecimal digit. Empty text passes that test but fails in `toUInt`, and so does a value beyond 32 bits, so both of them leave the row blank as well.

With the present lines, typing 41 or 65 shows nothing beyond the typed text. With the new ones, 41 shows 65 and 65 shows 101. Lower-case ff shows 255, 0041 shows 65 just as 41 does, and 4G or 0x41 shows nothing. The label takes its first value from `code_->text()`, because the field may open with a code already in it and `textChanged` does not fire for text that was set before the connection. The row is only a reading aid: a large value such as FFFF shows 65535 whether or not the font has that position, and accepting or refusing it stays with the check.

A test should open the dialog with a code of 41 and look for 65 among its `QLabel` children, then set the field to 65 and expect 101. It should also pin down the blank cases: empty text, 4G, 0x41, a leading blank and 100000000, which is one past the 32-bit range. Setting the field from code is enough to drive these cases, since `textChanged` also fires for `setText`.

@@ -22,6 +22,19 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The decimal value of a code typed as hexadecimal text; empty when the text is anything but
+// hexadecimal digits or its value does not fit 32 bits.
+QString DecimalValue(const QString& code) {
+  // toUInt alone would also take blanks, a sign and a "0x" prefix, which the check on OK may
+  // refuse; no value is shown for those.
+  if (code.toStdString().find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return QString();
+  // Empty text gets past the digit test and fails here.
+  bool converted = false;
+  const uint value = code.toUInt(&converted, 16);
+  if (!converted) return QString();
+  return QString::number(value);
+}
 
 // Ok is wired to accept, so each dialog's overridden accept runs its checks before closing.
 QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout& layout, QDialogButtonBox::StandardButtons buttons) {
@@ -53,6 +66,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow("Place at Position :", code_);
+  // The code is hexadecimal, so its decimal value is shown below it to expose a number typed as
+  // decimal by mistake. The label is only a reading aid; the check on OK still decides.
+  auto* decimal = new QLabel(DecimalValue(code_->text()), this);
+  form->addRow("Decimal Value :", decimal);
+  connect(code_, &QLineEdit::textChanged, decimal,
+          [decimal](const QString& code) { decimal->setText(DecimalValue(code)); });
   layout->addLayout(form);
   // Only OK; closing the window any other way cancels.
   AddButtons(*this, *layout, QDialogButtonBox::Ok);
